A user who mistypes the first trade password has no direct way back. Once the prompt asks for the confirmation, the only way to begin again is to type a deliberately different second entry and dismiss the mismatch notice. Please offer a tappable line below the boxes during the confirmation that returns to the first entry and brings up the keyboard. It must be hidden while the password is being sent, and come back if that request ends without success. Starting over just after the sixth digit must also leave the screen awaiting a fresh first entry.

The screen has two states, and firstEntry_ carries them: empty means the first entry is awaited, non-empty means its confirmation is. The step from the first to the second is in entryStep, which stores the entry, empties the field and the panel, and sets kConfirmPrompt. The way back is restart, and within this class it is reached through the notice that a mismatch or a refusal opens.

That leaves a gap for the commonest slip. Suppose the user means 123456 but types 123457 first. The boxes probably show dots and no digits, so the slip may only be felt, not seen. The prompt now asks for the same password again, and nothing offers to redo the first entry. The user has to type something that differs from 123457, read a notice about the mismatch, and dismiss it. Typing 123457 again would send the password they did not want.

The remedy is a line of text below the panel that leads to restart. It belongs to the confirmation only, because during the first entry there is nothing to go back to. It must also disappear while the request runs: restarting then would clear the boxes and ask for a first entry although the old password is already on its way, and the answer would arrive in the middle of new typing.

So the line is offered when firstEntry_ is non-empty and no request listener is set. Both are readable through public getters, so a free function in the anonymous namespace, canStartOver, can state the rule once. updateStartOver applies it to the visibility, and the button's handler asks it again. I prefer deriving the visibility to switching it on and off by hand, because a forgotten switch would leave the line out of step with the state.

The class declaration stays as it is, so there is no new member to hold the node. Instead the line is added under a name, and updateStartOver looks it up with getChildByName. initZKLayer refuses to build the screen when the line cannot be made, as it does for the tap area, so the lookup can rely on finding it.

The line itself is a plain node with a grey label and an empty button over it, made by the same ZKUtils factories the screen uses for its prompt and its tap area. The button is somewhat larger than the text, 60 * SCALE wider and 40 * SCALE higher, which makes it easier to hit. I put its centre 100 * SCALE below the panel's position, so that it should stay clear of the button over the boxes. That spacing assumes a label of ordinary height for FS_MIDDLE and is worth a look on a device.

I considered creating the line when the confirmation begins and removing it on restart. That would destroy a button from inside its own touch handler, which depends on how the widget finishes the touch. Hiding the surrounding node avoids the question. The check in the handler covers the remaining case, a touch that begins while the line is shown and ends after the password has been sent: the handler then does nothing.

After restarting, the handler also calls openKeyboard. The user may well have closed the keyboard, and the tap area over the boxes exists for exactly that situation. Someone who asks to start over wants to type next, so a second tap on the boxes would be a nuisance. The call stays out of restart itself, so dismissing a notice does what it does today.

There is a trap in restart that the new line would make easy to hit. A full entry starts entryStep only after a short delay, 0.2 seconds by kEntryDelay. If the user types the sixth confirming digit and taps the line within that time, the present restart clears firstEntry_ and the panel but leaves the waiting step alone. The step then runs with an empty entry, finds firstEntry_ empty, stores "" and shows kConfirmPrompt. The screen would ask for a confirmation of nothing.

With the new lines, restart first stops the action tagged kEntryStepTag and only then clears the state. For the same input, 123457 followed by 123456 and a quick tap, the screen ends with an empty firstEntry_, empty boxes and kFirstPrompt, and no notice follows. The stop must not go into code that entryStep shares, because entryStep runs from within that very action and would be stopping it while it executes.

What entryStep and restart do share is the emptying of the field and the panel followed by a new prompt, and the present lines spell it out twice. Both places now also have to refresh the line, so I move the common part into awaitEntry, which takes the prompt as its argument. The order of the calls remains the same, and the reason for emptying both holders of the text stays with them as a comment.

httpReceived needs a different shape. Today a null body returns at once, which is right as long as nothing on the screen depends on the end of the request. Now the line is hidden after sending, and it has to come back when the request fails, since firstEntry_ still holds the first password then. I therefore handle success first, with its early return, then call updateStartOver for both remaining outcomes, and show the refusal's message only when there is a body. Success deliberately skips the update, so the line does not reappear while the screen is leaving. This relies on ZKLayer::httpReceived clearing the request listener, which its declared purpose of ending the running request suggests, but which I still have to check.

The results for the existing paths do not change. Entering 123456 twice still sends one request with that value as tradePw, and 123456 followed by 123457 still goes to the notice. On a refusal the line becomes visible behind the message box, and the box's callback calls restart, which hides it again.

Tests should pin down the visibility in each state: hidden after creation, shown after the first entry, hidden while the request runs, shown after a failed request, and hidden after restart. One more should tap the line with the confirming step still waiting, let more than 0.2 seconds pass, and expect an empty getFirstEntry() and the first prompt. Another should end a touch on the line while a request is running and expect the stored entry to be unchanged.

@@ -3,9 +3,13 @@
  * text reaches the panel through editBoxTextChanged, and a full entry starts entryStep after a
  * short delay. firstEntry_ is the state: empty means the first entry is awaited, otherwise its
  * confirmation. Two equal entries are sent and answered in httpReceived; a mismatch or a refusal
- * goes through showProblem to restart.
+ * goes through showProblem to restart. While the confirmation is awaited and no request is running,
+ * a line below the panel leads to restart as well; updateStartOver shows and hides it.
  */
 #include "core/screens/product/TPSetup.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/app/ScreenCalls.h"
 #include "core/app/ZKConst.h"
@@ -28,7 +32,52 @@
 
 constexpr const char* kFirstPrompt = "请设置6立交易密码";
 constexpr const char* kConfirmPrompt = "请再次输入以确认";
+constexpr const char* kStartOverText = "输错了?点此重新设置";
+// The line is found among the screen's children by this name.
+constexpr const char* kStartOverName = "startOver";
 constexpr int kEntryStepTag = 0x545053;
+
+// The line that offers to start over, centred on its position: grey text with an empty button over
+// it that reaches a little past the text. Null when a part cannot be made.
+engine::Node* createStartOver(std::function<void()> pressed) {
+    engine::Node* line = engine::Node::create();
+    engine::Label* text = ZKUtils::createLabel(kStartOverText, FS_MIDDLE);
+    if (line == nullptr || text == nullptr) return nullptr;
+    text->setColor(COLOR_GRAY);
+    text->setAnchorPoint({0.5f, 0.5f});
+    line->addChild(text);
+
+    engine::Size tapSize = text->getContentSize();
+    tapSize.width += 60 * SCALE;
+    tapSize.height += 40 * SCALE;
+    engine::Button* tapArea = ZKUtils::createEmptyBtn(tapSize);
+    if (tapArea == nullptr) return nullptr;
+    tapArea->setAnchorPoint({0.5f, 0.5f});
+    form::onPressed(tapArea, std::move(pressed));
+    line->addChild(tapArea);
+    return line;
+}
+
+// There is a first entry to drop, and it is not being sent.
+bool canStartOver(const TPSetup& screen) {
+    return !screen.getFirstEntry().empty() && screen.getRequestListener() == nullptr;
+}
+
+// To be called after every change of what canStartOver looks at.
+void updateStartOver(const TPSetup& screen) {
+    screen.getChildByName(kStartOverName)->setVisible(canStartOver(screen));
+}
+
+// Empty boxes under `prompt`, ready for six new digits.
+void awaitEntry(const TPSetup& screen, const char* prompt) {
+    // The field and the panel each hold the text, so both have to be emptied or the old digits
+    // would remain in one of them.
+    screen.getField()->setText("");
+    screen.getField()->clearEditBox();
+    screen.getPanel()->updatePanelWithStr("");
+    screen.getPrompt()->setString(prompt);
+    updateStartOver(screen);
+}
 
 }  // namespace
 
@@ -65,6 +114,18 @@
     tapArea->setPosition(panel_->getPosition());
     form::onPressed(tapArea, [this] { field_->openKeyboard(); });
     addChild(tapArea);
+
+    // The way back for a user who mistyped the first entry.
+    engine::Node* startOver = createStartOver([this] {
+        // The touch may have begun before the password was sent.
+        if (!canStartOver(*this)) return;
+        restart();
+        field_->openKeyboard();
+    });
+    if (startOver == nullptr) return false;
+    startOver->setPosition(CENTER_X, panel_->getPositionY() - 100 * SCALE);
+    addChild(startOver, 0, kStartOverName);
+    updateStartOver(*this);
     return true;
 }
 
@@ -95,16 +156,13 @@
     // nothing and opens the notice.
     if (firstEntry_.empty()) {
         firstEntry_ = entry;
-        // The field and the panel each hold the text, so both have to be emptied or the old digits
-        // would remain in one of them.
-        field_->setText("");
-        field_->clearEditBox();
-        panel_->updatePanelWithStr("");
-        prompt_->setString(kConfirmPrompt);
+        awaitEntry(*this, kConfirmPrompt);
     } else if (firstEntry_ == entry) {
         sendFastHttp({{kBaseUrlKey, PATH_RESET_TRADE_PASSWD},
                       {"mobileNo", ZKDATA::getMobileNo()},
                       {"tradePw", entry}});
+        // No starting over while the password is on its way.
+        updateStartOver(*this);
     } else {
         showProblem("两次输入不一致,请重新输入");
     }
@@ -120,11 +178,10 @@
 }
 
 void TPSetup::restart() {
+    // A step still waiting would take the emptied panel for a first entry.
+    stopActionByTag(kEntryStepTag);
     firstEntry_.clear();
-    field_->setText("");
-    field_->clearEditBox();
-    panel_->updatePanelWithStr("");
-    prompt_->setString(kFirstPrompt);
+    awaitEntry(*this, kFirstPrompt);
 }
 
 // With a body, a status other than the success one counts as a refusal and shows the message that
@@ -132,15 +189,17 @@
 void TPSetup::httpReceived(engine::CustomEvent* ev) {
     ZKLayer::httpReceived(ev);
     const rapidjson::Value* body = answer::body(ev);
-    if (body == nullptr) return;
-    if (answer::text(body, "statusCode") == "reset_passwd_success") {
+    if (body != nullptr && answer::text(body, "statusCode") == "reset_passwd_success") {
         // The flag is set before saveUserInfo, so the save already includes it.
         ZKDATA::setHasTradePw("Y");
         ZKDATA::saveUserInfo();
         screen::navigator()->popLayer(engine::Value::null(), true);
         return;
     }
-    showProblem(answer::text(body, "statusMessage"));
+    // The first entry is still held here, also after a failed request, so starting over is offered
+    // again.
+    updateStartOver(*this);
+    if (body != nullptr) showProblem(answer::text(body, "statusMessage"));
 }
 
 }  // namespace tolvar
